The tests for tunes that lack their options cover a single case: a file with no options section at all, opened after a tune that has them on. They say nothing about a section that is present but lacks one of its values. Nor do they check that the user is told about a missing section, or that a file which breaks off leaves the open tune's options alone. In both file forms, these cases should be pinned down, so that values of an earlier tune cannot leak in and the save warning stays trustworthy.

The existing parameterized test in `TuneSections` saves a default tune, strips its options section, turns three options on, saves that as a second tune, opens the second and then opens the stripped one. It checks that rear fill, head-unit bass control and loudness are back at their defaults, and that a later save writes those defaults. That is a sound check of one situation, which is a section that is gone entirely.

A second situation is just as natural. A tune can hold an options section that lacks one value. The notes on the tune readers in `model/config_file.h` say that missing attributes and keys are passed over silently, while a section the writer always writes is listed when it is absent. These are two different contracts, and the present checks touch only the values of the second. A reader that left a missing attribute at whatever the previous tune had would pass everything the existing test asks.

The same test also never looks at what the open reports. `DspModel::fileLosesPartsOnSave` exists so that the window can ask before it saves over a file whose open passed something over, and `lastTunePassedOver` gives the entries. The stripped file is a perfect trigger for both, yet after opening it the test inspects the option values and the sync flags only. If the report disappeared, nothing here would notice.

Finally, a file that is refused must change nothing, the save warning included. The options are a good witness for this, because they are settings of the whole tune that the load's own reset returns to defaults. If the reset ever ran before the file was judged, the options would drop to their defaults even though the load returned an error.

I keep all of this in `TuneSections`, because every case has to hold for both the XML and the JSON form and the fixture already carries that parameter. The alternative is to expand the existing test into one long scenario. I decide against it, because a failure early in such a scenario would hide the rest, and the names of the cases say more than comments in the middle of a body would.

For the partial section I need a helper beside `withoutOptions` that removes one named value. In the JSON form it takes the `options` object out, removes the key and puts the object back. In the XML form a regular expression finds the attribute inside the `<options` element and replaces the match with what stood before the attribute. The whitespace required before the name, and the equals sign after it, keep a name from matching the tail or the start of another one.

I do not want to write the option names into the test, since the file's spelling of them belongs to the writer. `Options` is a map from name to text, so I can walk over the options that the switched-on tune actually saves and remove each in turn. This covers every value of the section without a hand-kept list. The `ASSERT_EQ` on a size of 3 makes sure that the loop does not quietly run over an empty map.

Rear fill makes a concrete example. Its saved text is probably "0" in the default tune and "1" once it is on. At present no file with just that value missing is ever opened, so a reader that kept "1" from the earlier tune would go unnoticed. With the new case, the switched-on tune is opened first, then the one lacking that value. The save that follows must hold "0" for it and the switched-on texts for the other two. Loudness works the same way, with "2" expected to fall back to "0".

Opening the switched-on tune before every partial file matters. Without it, the second pass of the loop would start from the state the first pass left behind, where one option is already at its default, and the passes would not all start from the same earlier tune. Before the load I also compare the options in the stripped file with the expected map minus one name, so that a helper that removed nothing, or removed too much, fails there and not as a puzzling load result.

For the report, opening the file without its section should give exactly one entry. The declaration of `TunePassedOver` says that a missing section has line 0 and an empty value, so I check both along with the size of the list. I leave out the element name and the reason, because their wording is meant for the user and is not promised by anything the test can rely on.

The warning's lifetime deserves its own steps. A save under another name that is not kept writes a copy and leaves the tune tied to its file, so the warning has to remain. A save under a kept name clears it. Opening that kept file again should then report nothing, which shows that the save restored the section. For the partial section the expectation is the opposite of a report, namely an empty list and no warning, and that puts the boundary between the two contracts on record.

For the refused file I cut a saved tune in half, which makes it incomplete in either form, and the documented load code for a file that breaks off is 1. Before that, I open the tune without its section so that the warning is up, then turn the options on in memory. After the refusal, rear fill and bass control must still be true, loudness must still be `Loudness2`, and the warning must still stand. The list of passed-over entries is empty after a refusal, so I check that as well, since it differs from the flag.

The three setter calls that turn the options on move into the fixture, because two new cases need the same state and it has to mean the same thing everywhere. A small function that saves and returns the saved options, and another that saves and strips the section, keep the new bodies short. The existing test keeps its own saves with `ASSERT_TRUE`, so none of its checks becomes weaker. It gains checks that bass control and loudness really arrive from the switched-on file, which makes the later return to defaults meaningful for all three options.

The include of `model/config_file.h` becomes explicit, because the test now calls `lastTunePassedOver` itself. The comment at the top of the file has to grow too, as it speaks only of a missing section. No program code needs to change: each expectation comes from the documented behaviour of the load, the save and the report.

@@ -1,8 +1,11 @@
-// A tune that lacks a section reads that section's defaults, not the values
-// of the tune opened before it; what it then saves says so.
+// A tune that lacks a section, or a value of it, reads the defaults of what
+// it lacks, not the values of the tune opened before it; what it then saves
+// says so. A missing section is told to the user, a refused file changes
+// nothing.
 
 #include "tune_file_fixture.h"
 
+#include "model/config_file.h"
 #include "model/headunit_model.h"
 #include "model/master_model.h"
 #include "model/upmix_model.h"
@@ -19,6 +22,7 @@
 
 using namespace tunetest;
 using vndsp::model::DspModel;
+using vndsp::model::lastTunePassedOver;
 
 namespace {
 
@@ -52,6 +56,21 @@
     return options;
 }
 
+// The tune with one value taken out of its options section.
+QByteArray withoutOption(const QByteArray &bytes, Form form, const QString &name)
+{
+    if (form == Form::Json) {
+        QJsonObject top = QJsonDocument::fromJson(bytes).object();
+        QJsonObject section = top.value("options").toObject();
+        section.remove(name);
+        top.insert("options", section);
+        return QJsonDocument(top).toJson();
+    }
+    QString text = QString::fromUtf8(bytes);
+    text.replace(QRegularExpression(QString(R"((<options\b[^>]*?)\s%1="[^"]*")").arg(name)), "\\1");
+    return text.toUtf8();
+}
+
 QByteArray withoutOptions(const QByteArray &bytes, Form form)
 {
     if (form == Form::Json) {
@@ -68,6 +87,27 @@
 {
 protected:
     int format() const { return static_cast<int>(GetParam()); }
+
+    void turnOptionsOn()
+    {
+        model->setModelOption(DspModel::OptionRearFill, true);
+        model->setModelOption(DspModel::OptionBassControlSub, true);
+        model->setLoudnessLevel(DspModel::Loudness2);
+    }
+
+    // Saves the tune under the name; returns the options its file holds.
+    Options saveOptions(const char *name)
+    {
+        EXPECT_TRUE(model->saveAs(path(name), true, format()));
+        return savedOptions(readBytes(path(name)), GetParam());
+    }
+
+    // Saves the tune under the name and takes the options section out of it.
+    void saveWithoutOptions(const char *name)
+    {
+        saveOptions(name);
+        writeBytes(path(name), withoutOptions(readBytes(path(name)), GetParam()));
+    }
 };
 
 // Rear fill, head-unit bass control and loudness on in one tune; the next
@@ -82,15 +122,15 @@
     ASSERT_TRUE(savedOptions(stripped, GetParam()).empty());
     writeBytes(bare, stripped);
 
-    model->setModelOption(DspModel::OptionRearFill, true);
-    model->setModelOption(DspModel::OptionBassControlSub, true);
-    model->setLoudnessLevel(DspModel::Loudness2);
+    turnOptionsOn();
     const QString on = path("on.rax");
     ASSERT_TRUE(model->saveAs(on, true, format()));
     ASSERT_NE(savedOptions(readBytes(on), GetParam()), defaults);
 
     ASSERT_EQ(model->load(on, format(), false), 0);
     ASSERT_TRUE(model->modelOption(DspModel::OptionRearFill));
+    ASSERT_TRUE(model->modelOption(DspModel::OptionBassControlSub));
+    ASSERT_EQ(model->loudnessLevel(), DspModel::Loudness2);
     ASSERT_EQ(model->load(bare, format(), false), 0);
     EXPECT_FALSE(model->modelOption(DspModel::OptionRearFill));
     EXPECT_FALSE(model->modelOption(DspModel::OptionBassControlSub));
@@ -102,6 +142,72 @@
     const QString saved = path("saved.rax");
     ASSERT_TRUE(model->saveAs(saved, true, format()));
     EXPECT_EQ(savedOptions(readBytes(saved), GetParam()), defaults);
+}
+
+// Each value in turn is missing from the section: it reads as its default,
+// silently, and the others as the file has them.
+TEST_P(TuneSections, AnOptionMissingFromTheSectionReadsItsDefault)
+{
+    const Options defaults = saveOptions("defaults.rax");
+    turnOptionsOn();
+    const Options on = saveOptions("on.rax");
+    ASSERT_EQ(on.size(), 3u);
+    const QByteArray whole = readBytes(path("on.rax"));
+    const QString partial = path("partial.rax");
+    for (const auto &option : on) {
+        const QString &name = option.first;
+        SCOPED_TRACE(name.toStdString());
+        writeBytes(partial, withoutOption(whole, GetParam(), name));
+        Options expected = on;
+        expected.erase(name);
+        ASSERT_EQ(savedOptions(readBytes(partial), GetParam()), expected);
+        expected[name] = defaults.at(name);
+
+        ASSERT_EQ(model->load(path("on.rax"), format(), false), 0);
+        ASSERT_EQ(model->load(partial, format(), false), 0);
+        EXPECT_TRUE(lastTunePassedOver().isEmpty());
+        EXPECT_FALSE(model->fileLosesPartsOnSave());
+        EXPECT_EQ(saveOptions("saved.rax"), expected);
+    }
+}
+
+// The missing section is the one thing the open passes over; the warning
+// stands until the tune is saved under a name it keeps.
+TEST_P(TuneSections, AMissingSectionIsToldUntilTheTuneIsSaved)
+{
+    saveWithoutOptions("bare.rax");
+    ASSERT_EQ(model->load(path("bare.rax"), format(), false), 0);
+    const auto passedOver = lastTunePassedOver();
+    ASSERT_EQ(passedOver.size(), 1);
+    EXPECT_EQ(passedOver.front().line, 0);
+    EXPECT_TRUE(passedOver.front().value.isEmpty());
+    EXPECT_TRUE(model->fileLosesPartsOnSave());
+
+    ASSERT_TRUE(model->saveAs(path("copy.rax"), false, format()));
+    EXPECT_TRUE(model->fileLosesPartsOnSave());
+    ASSERT_TRUE(model->saveAs(path("kept.rax"), true, format()));
+    EXPECT_FALSE(model->fileLosesPartsOnSave());
+    ASSERT_EQ(model->load(path("kept.rax"), format(), false), 0);
+    EXPECT_TRUE(lastTunePassedOver().isEmpty());
+}
+
+// A file that breaks off is refused: the open tune keeps its options and the
+// warning of its own open.
+TEST_P(TuneSections, ARefusedTuneLeavesTheOptionsAlone)
+{
+    saveWithoutOptions("bare.rax");
+    saveOptions("broken.rax");
+    const QByteArray whole = readBytes(path("broken.rax"));
+    writeBytes(path("broken.rax"), whole.left(whole.size() / 2));
+
+    ASSERT_EQ(model->load(path("bare.rax"), format(), false), 0);
+    turnOptionsOn();
+    EXPECT_EQ(model->load(path("broken.rax"), format(), false), 1);
+    EXPECT_TRUE(model->modelOption(DspModel::OptionRearFill));
+    EXPECT_TRUE(model->modelOption(DspModel::OptionBassControlSub));
+    EXPECT_EQ(model->loudnessLevel(), DspModel::Loudness2);
+    EXPECT_TRUE(model->fileLosesPartsOnSave());
+    EXPECT_TRUE(lastTunePassedOver().isEmpty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, TuneSections, ::testing::Values(Form::Xml, Form::Json));
